The preview tool's text does not help people read the pictures it writes. The frame report names the people in a frame by number alone, so nobody can tell which colour in the truth picture is which person. Someone who is not whole gets no remark, and a frame without people prints a bare "frame N:". The usage message is a single line that explains neither the pictures nor what happens when no frame is given. The report should name each person's colour and visibility and say when nobody is there, and the usage message should explain the output.

The tool exists so that people can see what the camera sees, and the truth picture is the one that needs a key. It paints each person in a palette colour, but the palette is a bare table of RGB triples inside main, and the report prints only numbers. To connect "person 3" with a blue shape, a reader has to open the source, find the third triple and work out what 80, 80, 255 looks like.

The report has two more gaps. It adds "(whole)" for someone who is wholly visible and nothing otherwise, so the reader must guess what the missing remark means. If nobody is present, the line ends right after the colon, which looks like output that broke off. According to VirtualRoom.h, whollyVisible means inside the picture and not occluded by anyone or anything. A present person without that flag is therefore partly hidden or cut off by the picture's edge, and the line can say so in those words.

Take a frame where persons 1 and 3 are present and only person 1 is whole. The present lines print "person 1 (whole) person 3" after the frame number. The new ones print "person 1 red (whole), person 3 blue (partly hidden or cut off)". I add the commas because each entry now has several words and a space alone no longer separates them clearly. For a frame without anyone present, the text after the colon changes from nothing to "nobody in the picture".

The names must not drift away from the colours. I could keep the triples in main and add a second array of names beside them, but then a change to one array could easily miss the other. Instead I put each name and its RGB values into one Colour entry, and both the painting and the text go through personColour. That function also holds the step from a person number to a table index, so the report cannot count differently from the picture.

The pixels of the truth picture must stay exactly as they are. The six triples keep their values and their order, and the index is still the person number minus one, modulo the number of colours. Person 1 is red, person 6 is cyan, and a person 7 would be red again, just as the present expression gives. The modulus now follows from the size of the table instead of a written 6. Truth value 0 still takes the halved depth value, and it never reaches personColour, because the conditional tests it first.

Repeating colours are acceptable here. The header caps the loop's picture at kMaxPeople, which is 4, so two people in one frame probably only share a colour if their numbers lie six apart. Because the report prints the number as well as the colour, the line remains correct even then. More colours would change the pictures, and that is not what this is about.

The usage message gets the explanation that so far stands only in a source comment: which three files appear for each frame and what each of them shows. It also lists the colours by person number, taken from the same table, so someone with only a picture at hand can read it. I say that OUTDIR must exist, since the tool probably just opens files below it; that is worth checking against writePicture. I also mention that FRAME counts from 0 and wraps at the end of the loop, which the header states for render.

The usage message should also tell what happens without any FRAME argument. Today that list, 150, 450, 600, 1140 and 1230, is a literal in main. Copying those numbers into a string would create a second place to maintain, so I move them into kDefaultFrames and let both main and the usage text read them from there. The frames that are rendered by default, and their order, do not change.

The message still goes to stderr, its first line is still the familiar "usage:" line, and the exit code for a missing OUTDIR is still 2. I considered a separate help option, but the first argument is taken as the output directory whatever it says, and running the tool without arguments already leads to this text. A new option would give one directory name a special meaning for little gain. The wording of the frame lines does change, so a script that reads them would notice; I know of none, but that is worth a search before this goes in.

A test should pin down the pairing between picture and text: for a person reported as blue, the pixels where truth holds that number should be 80, 80, 255 in the truth picture. It should also cover a frame with nobody present, one with a person who is not whole, and the comma appearing only between entries and not before the first. For the usage message, it is enough to run the tool without arguments and check the exit code of 2, the six colour names and the five default frames.

@@ -1,8 +1,9 @@
 // Writes frames of the virtual room as pictures, so people can see what the camera sees:
 //   vroom_preview OUTDIR [FRAME...]
 // For each frame: frame_N_depth.pgm (near is bright, no reading is black), frame_N_rgb.ppm and
-// frame_N_truth.ppm (each person in their own colour over the dimmed depth). Also prints the
-// median cost of rendering one frame.
+// frame_N_truth.ppm (each person in their own colour over the dimmed depth). Also prints who is
+// in each frame, with their colour in the truth picture, and the median cost of rendering one
+// frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,23 @@
 #include "VirtualRoom.h"
 
 namespace {
+
+// A colour of the truth pictures, with the name that the printed text gives it.
+struct Colour {
+    const char* name;
+    uint8_t rgb[3];
+};
+constexpr Colour kPalette[] = {
+    {"red", {255, 60, 60}},   {"green", {60, 255, 60}},   {"blue", {80, 80, 255}},
+    {"yellow", {255, 255, 0}}, {"magenta", {255, 0, 255}}, {"cyan", {0, 255, 255}},
+};
+constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// Person numbers start at 1, so person 1 takes the first colour and a person 7 would share it.
+const Colour& personColour(int person) { return kPalette[(person - 1) % kPaletteSize]; }
+
+// Written when the command line names no frame.
+constexpr int kDefaultFrames[] = {150, 450, 600, 1140, 1230};
 
 // `pixels` must hold width * height * `channels` bytes, because that many are written without a
 // look at its size.
@@ -52,31 +70,46 @@
     return ms[ms.size() / 2];
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FRAME...]\n", program);
+    std::fprintf(stderr,
+                 "Writes frames of the virtual room as pictures into OUTDIR, which must exist.\n"
+                 "For each frame N:\n"
+                 "  frame_N_depth.pgm  near is bright, no reading is black\n"
+                 "  frame_N_rgb.ppm    the colour picture\n"
+                 "  frame_N_truth.ppm  each person in their own colour over the dimmed depth\n"
+                 "Colours by person number:");
+    for (int person = 1; person <= kPaletteSize; ++person) {
+        std::fprintf(stderr, "%s %d %s", person == 1 ? "" : ",", person, personColour(person).name);
+    }
+    std::fprintf(stderr, "\nFRAME counts from 0 and wraps at the end of the loop. Without it, these are written:");
+    for (int frame : kDefaultFrames) std::fprintf(stderr, " %d", frame);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [FRAME...]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<int> frames;
     for (int i = 2; i < argc; ++i) frames.push_back(std::atoi(argv[i]));
-    if (frames.empty()) frames = {150, 450, 600, 1140, 1230};
+    if (frames.empty()) frames.assign(std::begin(kDefaultFrames), std::end(kDefaultFrames));
 
     const scene::VirtualRoom room;
     const size_t pixels = static_cast<size_t>(scene::kWidth) * scene::kHeight;
     std::vector<uint16_t> depth(pixels);
     std::vector<uint8_t> rgb(pixels * 3), truth(pixels), depthPicture(pixels), truthPicture(pixels * 3);
-    static const uint8_t palette[][3] = {{255, 60, 60}, {60, 255, 60}, {80, 80, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
     for (int frame : frames) {
         room.render(frame, depth.data(), rgb.data(), truth.data());
         for (size_t i = 0; i < pixels; ++i) {
             depthPicture[i] = grey(depth[i]);
             for (int c = 0; c < 3; ++c) {
-                // Truth 0 means no person and ids start at 1, so person 1 takes the first colour
-                // and a person 7 would share it. The rest is the depth picture at half brightness.
-                truthPicture[3 * i + c] = truth[i] ? palette[(truth[i] - 1) % 6][c] : depthPicture[i] / 2;
+                // Truth 0 means no person; there the depth picture shows at half brightness.
+                truthPicture[3 * i + c] = truth[i] ? personColour(truth[i]).rgb[c] : depthPicture[i] / 2;
             }
         }
         const std::string stem = dir + "/frame_" + std::to_string(frame);
@@ -87,10 +120,14 @@
             return 1;
         }
         std::printf("frame %d:", frame);
+        bool anyone = false;
         for (const auto& view : room.people(frame)) {
-            if (view.present) std::printf(" person %d%s", view.person, view.whollyVisible ? " (whole)" : "");
+            if (!view.present) continue;
+            std::printf("%s person %d %s (%s)", anyone ? "," : "", view.person, personColour(view.person).name,
+                        view.whollyVisible ? "whole" : "partly hidden or cut off");
+            anyone = true;
         }
-        std::printf("\n");
+        std::printf("%s\n", anyone ? "" : " nobody in the picture");
     }
     std::printf("median render (depth + rgb + truth): %.2f ms\n", medianRenderMs(room));
     return 0;
